Several of the view tests in this file judge a picture by a handful of pixels. The test called "nowhere else" looks at three black pixels, the clipping test looks at one black pixel, and a view drawn a row too high would pass. Make the tests for a view's frame, size in pixels, clipping and change of parent account for the whole window, and let a failure say where the picture is wrong. Also cover views partly outside the window, insertion behind a sibling, children of hidden or transparent views, clipping of grandchildren, and moved views.

The tests about frames promise more than they check. AViewShowsItsColourInItsFrameAndNowhereElse puts a red view at (10, 20, 30, 40) and then reads five pixels: two inside the frame, and one each just past the left, right and bottom edges. Nothing above row 20 is read at all, and neither is the rest of the window.

A concrete fault shows the gap. Suppose the view is drawn from row 19 instead of row 20. The pixels (10, 20) and (39, 59) are still red, and (9, 20), (40, 59) and (39, 60) are still black, so all five checks pass. A comparison of the whole picture meets red at (10, 19), where black belongs, and fails there.

The clipping test has the same weakness. The parent ends at x = 50 and the green child covers x 40 to 89. After setClipsToBounds(true) the test reads only (80, 25) and (45, 25). If clipping cut the child at x = 55, the first pixel would still be black and the second still green. Compared as a whole, the picture fails at (50, 0), and the message reads "50,0 shows #ff00ff00 instead of #ff000000".

I could add more colorAt lines to each test, but every added point only moves the blind spot, and the reader has to work out which edge each point guards. These scenes consist of plain rectangles on a black window, so the expected picture can be stated completely: a list of rectangles with colours, the later ones in front. That is shorter than the points and also stricter.

So I want a function, showsOnly, that takes an image and such a list. For each pixel it starts from black, lets each rectangle that contains the pixel override the colour, and compares the result with what the image has. The list order is the drawing order from back to front, which is also how a view orders its children, so an expectation reads like the tree that it describes.

It returns a testing::AssertionResult and not a bool, because "false" for 20,000 pixels would help nobody. The message gives the first wrong pixel together with the actual and the expected colour. I include the alpha channel in the printed names, since the QColor comparison also takes alpha into account and a difference there would otherwise print two equal names. A null image has no pixels to disagree with, so it has to fail explicitly, or a failed grab would count as a perfect picture.

The rectangles are in pixels and not in points. At one pixel a point the two are the same. At two pixels a point the test is about that very conversion, so the expectation should spell out the pixels: a view at (10, 20) that is 0.5 by 40 points becomes QRect(20, 40, 1, 80). The present lines read only pixels 20 and 21 of row 40, so a view that ended at row 100 would pass there. With the whole picture, all 80 rows are required.

The comparison is exact, without a tolerance. The points that it replaces are compared exactly too, against pure red, green and black, so an allowance would loosen them. For the same reason I use it only on scenes of plain colours with edges on whole pixels. Text, glyphs, bars and scaled player pictures have soft or blended parts that a list of rectangles cannot describe, and the checks for those stay as they are.

Where a whole-picture check takes over from single points, I make sure that it contains each of them. In the test where a view changes its parent, (110, 10) lies in the red rectangle at (100, 0, 20, 20), and (10, 10) lies in no rectangle and must therefore be black. The same holds for the five points of the first test, the three of the clipping test and the two at double scale. The checks on the image size, the scale and the identity of the mirror's item say something else and remain.

With this function, cases that would have needed many points become cheap. A view at (-10, -20, 30, 40) must show only its part from (0, 0) to (19, 19), and one at (180, 90, 50, 50) only a 20 by 10 corner. A view that moves by setFrame must take its child along and leave black behind. Stale pixels at the old place are exactly what a few sampled points tend to miss.

Order among siblings deserves a case as well. View declares insertSubview_belowSubview beside addSubview, and Mirror has to follow whatever order results. I let three squares overlap, insert the blue one behind green, and later put green behind red, which is already in the window. The overlaps decide the answer: in the second step the list runs green, red, blue, so red covers green's corner and blue covers both.

For hidden and fully transparent views the question is what happens to their children. I let each child overhang its parent, so a child that was drawn on its own would be plainly visible. With one parent hidden and the other at alpha 0 the window must be entirely black, and an empty list says just that. Afterwards both parents are shown again, which proves that the children were there all along and that the black window was not an accident of the setup.

Clipping needs a grandchild. The outer view covers 50 by 50 points, the green view inside it spans x 10 to 69 and y 10 to 29, and the blue one inside that spans x 30 to 69 and y 15 to 54. When only the outer view clips, blue must end at column 49 and row 49. When the green view clips too, blue ends at row 29 and still at column 49. When only the green one clips, both reach column 69 again. The three steps separate the two clips from their intersection.

These scenes build coloured children repeatedly, so a small addColorTo makes one and puts it into its parent. It stays in this file because nothing else needs it yet, and the shared fixture is not touched. I leave fractional edges at one and a half pixels a point out of the whole-picture checks: which way a half pixel is rounded is a decision of the presenter that I would have to confirm first, and a guess has no place in an exact expectation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tests {
 
@@ -19,6 +20,42 @@
     LooksAtOneAndAHalf() : Stage(1.5) {}
 };
 
+// A rectangle of one colour in a picture of the window, in pixels.
+struct ColoredRect {
+    QRect rect;
+    QColor color;
+};
+
+// Whether each pixel has the colour of the last of rects that covers it, and is black where none
+// does. A failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult showsOnly(const QImage& image, const std::vector<ColoredRect>& rects)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected(0, 0, 0);
+            for (const ColoredRect& colored : rects)
+                if (colored.rect.contains(x, y))
+                    expected = colored.color;
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " shows " << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                       << expected.name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds a view of one colour to parent; frame counts from the parent's corner.
+std::shared_ptr<platform::View> addColorTo(platform::View& parent, base::Rect frame, platform::Color color)
+{
+    const auto view = std::make_shared<platform::View>(frame);
+    view->setBackgroundColor(color);
+    parent.addSubview(view);
+    return view;
+}
+
 // Fills each pixel with rgba by cycling through it, byte i taking rgba[i % 4]. The Image reports
 // imageScale pixels per point.
 platform::ImageRef solid(int width, int height, std::array<std::uint8_t, 4> rgba, double imageScale = 1)
@@ -34,11 +71,15 @@
 TEST_F(Looks, AViewShowsItsColourInItsFrameAndNowhereElse)
 {
     addColor(base::Rect::make(10, 20, 30, 40), kRed);
-    EXPECT_EQ(colorAt(10, 20), QColor(255, 0, 0));
-    EXPECT_EQ(colorAt(39, 59), QColor(255, 0, 0));
-    EXPECT_EQ(colorAt(9, 20), QColor(0, 0, 0));
-    EXPECT_EQ(colorAt(40, 59), QColor(0, 0, 0));
-    EXPECT_EQ(colorAt(39, 60), QColor(0, 0, 0));
+    EXPECT_TRUE(showsOnly(look(), {{QRect(10, 20, 30, 40), Qt::red}}));
+}
+
+// Red overhangs the window's left upper corner, green its right lower one.
+TEST_F(Looks, AViewPartlyOutsideTheWindowShowsTheRest)
+{
+    addColor(base::Rect::make(-10, -20, 30, 40), kRed);
+    addColor(base::Rect::make(180, 90, 50, 50), kGreen);
+    EXPECT_TRUE(showsOnly(look(), {{QRect(0, 0, 20, 20), Qt::red}, {QRect(180, 90, 20, 10), Qt::green}}));
 }
 
 // A view half a point wide at x = 10 covers exactly pixel 20 at scale 2, and pixel 21 stays black.
@@ -47,8 +88,7 @@
     addColor(base::Rect::make(10, 20, 0.5, 40), kRed);
     const QImage image = look();
     EXPECT_EQ(image.size(), QSize(400, 200));
-    EXPECT_EQ(image.pixelColor(20, 40), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(21, 40), QColor(0, 0, 0));
+    EXPECT_TRUE(showsOnly(image, {{QRect(20, 40, 1, 80), Qt::red}}));
     EXPECT_EQ(window->scale(), 2);
 }
 
@@ -80,6 +120,22 @@
     EXPECT_EQ(colorAt(25, 25), QColor(255, 0, 0));
 }
 
+// Blue comes last but goes behind green. Then green, which is in the window already, goes behind red.
+TEST_F(Looks, AViewCanBePutBehindASibling)
+{
+    const auto red = addColor(base::Rect::make(0, 0, 50, 50), kRed);
+    const auto green = addColor(base::Rect::make(30, 30, 50, 50), kGreen);
+    const auto blue = std::make_shared<platform::View>(base::Rect::make(40, 10, 50, 50));
+    blue->setBackgroundColor(kBlue);
+    window->insertSubview_belowSubview(blue, green);
+    const ColoredRect redRect{QRect(0, 0, 50, 50), Qt::red};
+    const ColoredRect greenRect{QRect(30, 30, 50, 50), Qt::green};
+    const ColoredRect blueRect{QRect(40, 10, 50, 50), Qt::blue};
+    EXPECT_TRUE(showsOnly(look(), {redRect, blueRect, greenRect}));
+    window->insertSubview_belowSubview(green, red);
+    EXPECT_TRUE(showsOnly(look(), {greenRect, redRect, blueRect}));
+}
+
 // The player stands between the red ground added before it and the blue square added after it.
 // Blue shows at (10, 10), the player's picture at (75, 25), and red beyond x = 100.
 TEST_F(Looks, ALayerStandsAmongItsSiblingsInTheirOrder)
@@ -105,6 +161,24 @@
     EXPECT_EQ(colorAt(25, 25), QColor(255, 0, 0));
 }
 
+// Each child overhangs its parent, so it would be seen if it were drawn without it.
+TEST_F(Looks, HiddenAndTransparentViewsTakeTheirChildrenWithThem)
+{
+    const auto hidden = addColor(base::Rect::make(0, 0, 20, 20), kRed);
+    const auto transparent = addColor(base::Rect::make(100, 0, 20, 20), kRed);
+    addColorTo(*hidden, base::Rect::make(10, 10, 20, 20), kGreen);
+    addColorTo(*transparent, base::Rect::make(10, 10, 20, 20), kBlue);
+    hidden->setHidden(true);
+    transparent->setAlpha(0);
+    EXPECT_TRUE(showsOnly(look(), {}));
+    hidden->setHidden(false);
+    transparent->setAlpha(1);
+    EXPECT_TRUE(showsOnly(look(), {{QRect(0, 0, 20, 20), Qt::red},
+                                   {QRect(10, 10, 20, 20), Qt::green},
+                                   {QRect(100, 0, 20, 20), Qt::red},
+                                   {QRect(110, 10, 20, 20), Qt::blue}}));
+}
+
 // The child covers x 40 to 90 and overhangs the parent, which ends at 50. Clipping cuts it at 50
 // but keeps the part at 45.
 TEST_F(Looks, ChildrenReachBeyondTheirParentUnlessItClips)
@@ -113,10 +187,25 @@
     const auto child = std::make_shared<platform::View>(base::Rect::make(40, 0, 50, 50));
     child->setBackgroundColor(kGreen);
     parent->addSubview(child);
-    EXPECT_EQ(colorAt(80, 25), QColor(0, 255, 0));
+    EXPECT_TRUE(showsOnly(look(), {{QRect(0, 0, 50, 50), Qt::red}, {QRect(40, 0, 50, 50), Qt::green}}));
     parent->setClipsToBounds(true);
-    EXPECT_EQ(colorAt(80, 25), QColor(0, 0, 0));
-    EXPECT_EQ(colorAt(45, 25), QColor(0, 255, 0));
+    EXPECT_TRUE(showsOnly(look(), {{QRect(0, 0, 50, 50), Qt::red}, {QRect(40, 0, 10, 50), Qt::green}}));
+}
+
+// In the window, green covers x 10 to 69 and y 10 to 29, and blue x 30 to 69 and y 15 to 54. First
+// only red clips, then red and green, then only green.
+TEST_F(Looks, ClippingReachesGrandchildren)
+{
+    const auto outer = addColor(base::Rect::make(0, 0, 50, 50), kRed);
+    const auto inner = addColorTo(*outer, base::Rect::make(10, 10, 60, 20), kGreen);
+    addColorTo(*inner, base::Rect::make(20, 5, 40, 40), kBlue);
+    const ColoredRect red{QRect(0, 0, 50, 50), Qt::red};
+    outer->setClipsToBounds(true);
+    EXPECT_TRUE(showsOnly(look(), {red, {QRect(10, 10, 40, 20), Qt::green}, {QRect(30, 15, 20, 35), Qt::blue}}));
+    inner->setClipsToBounds(true);
+    EXPECT_TRUE(showsOnly(look(), {red, {QRect(10, 10, 40, 20), Qt::green}, {QRect(30, 15, 20, 15), Qt::blue}}));
+    outer->setClipsToBounds(false);
+    EXPECT_TRUE(showsOnly(look(), {red, {QRect(10, 10, 60, 20), Qt::green}, {QRect(30, 15, 40, 15), Qt::blue}}));
 }
 
 // look() runs first so the view has an item. Removing the view drops exactly one item from the
@@ -141,9 +230,18 @@
     look();
     const auto* item = presenter->mirror().itemFor(*view);
     parent->addSubview(view);
-    EXPECT_EQ(colorAt(110, 10), QColor(255, 0, 0));
-    EXPECT_EQ(colorAt(10, 10), QColor(0, 0, 0));
+    EXPECT_TRUE(showsOnly(look(), {{QRect(100, 0, 50, 50), Qt::blue}, {QRect(100, 0, 20, 20), Qt::red}}));
     EXPECT_EQ(presenter->mirror().itemFor(*view), item);
+}
+
+// The child keeps its place in the view and so moves with it. Where both stood, the window is black.
+TEST_F(Looks, AViewThatMovesLeavesNothingBehind)
+{
+    const auto view = addColor(base::Rect::make(0, 0, 50, 50), kRed);
+    addColorTo(*view, base::Rect::make(10, 10, 20, 20), kGreen);
+    EXPECT_TRUE(showsOnly(look(), {{QRect(0, 0, 50, 50), Qt::red}, {QRect(10, 10, 20, 20), Qt::green}}));
+    view->setFrame(base::Rect::make(120, 40, 50, 50));
+    EXPECT_TRUE(showsOnly(look(), {{QRect(120, 40, 50, 50), Qt::red}, {QRect(130, 50, 20, 20), Qt::green}}));
 }
 
 // Settling with nothing changed commits nothing. noteChange forces one commit, but it adds no
